The object checks copy every message, but they do not test who owns the object that a message carries. An SQL reply that was read owns its rows, description or parameters, and its copies only borrow them until they are retrieved. Messages with a select list must instead give each copy a list of its own. A mistake in either rule means a double free, a leak or a shared change in an application. Please have the checks cover retrieval and borrowing for the three SQL replies, and list ownership for the select list fetch and commit requests, the fetch response, ToviResponseProt and ExecuteResponseProt.

useAlone starts with copy(object) and then goes straight to the switch on getType(). The copying step asks whether an object can be copied, and the switch asks questions that belong to one class, such as those of useSelectList. Between the two there is no step that asks who owns an object held inside a message. That question matters for messages in particular, because their payload is reached through a pointer and may be either shared or duplicated when the message is copied.

The message headers describe two different rules. The three SQL replies SQLResultResponseProt, SQLRSMDResponseProt and SQLParamsResponseProt own their object once they are read, but a copy of such a reply borrows the same object. The messages with a select list do the opposite, since a copy of them holds a copy of the list. Comparing serialized frames cannot tell these rules apart, because a borrowed object and a duplicated one produce the same bytes.

The need is therefore for checks on pointers and lifetimes as well as on bytes. For the SQL replies I want to call the retrieve functions, which applications use to take the object away from a reply. Each of them should return the carried object once and leave the reply without one. For the list messages I want to see that the copy's list is a different object, and that changing or destroying it has no effect on the first one.

Eight classes are concerned, but there are only two rules, so I write one function template per rule. Each takes a message and pointers to its accessor functions, and a small wrapper per class supplies those accessors. Writing the sequence out eight times would make it easy for one class to miss a step. The wrappers have the plain signature that useAs expects, a function taking a reference to the class, so they fit the existing way of running a check.

The obvious place to call the wrappers is the switch in useAlone, with one case per type code. I prefer a separate function that tries the eight classes through useAs. The comment in copyAs says that a subclass may share a type code, and two labels with the same value in one switch do not compile. Ownership also follows from the class and not from its code, and useAs already does a dynamic_cast that skips anything else. The cost is eight failed casts for most objects, which is small beside the copying that precedes them.

That choice makes two comments on useAs inaccurate. One says that the type code tells which class to look for, and the other speaks of an object whose type code matches while its class does not. With the new caller there may be no type code involved at all, so both need to say that the class decides. The comment at the head of the file also lists the steps of useAlone, and it has to mention the new one.

Take a ToviResponseProt whose select list has the id 7. At present useAlone copies the reply and moves on to the switch, so a copy that held the very same list pointer would not be questioned there. With the new check, useOwnedList serializes the list, copies the reply and requires a second, different list with the same frame. It then sets the id of the copied list to ~7, which is -8, and requires that the first list still produces its old frame.

I use the bitwise complement for the changed id because it differs from the old value for every int. Adding 1 would overflow for the largest int, and these ids come from the wire, so that value can occur. An id of -1 becomes 0 and an id of 0 becomes -1. Both are acceptable, since a list with a negative id is simply serialized as its id alone. Only the copied list is altered, and it is destroyed at the end of the inner block.

After that block I compare the frame of the first list once more. The earlier comparison shows that a change to the copy stays in the copy, and this one shows that destroying the copy leaves the first list usable. They fail for different reasons, so it is worth having both. Records are shared between a list and its copies, according to the class comment of SelectListProt, so the destruction also exercises the release of shared records when records are present.

ToviResponseProt and ExecuteResponseProt declare their list as a Serializable, while the other three messages declare a SelectListProt. The template therefore takes the list type as a parameter and uses a dynamic_cast before it changes the id. If the object is something other than a SelectListProt, the id step is skipped, but the pointer and frame comparisons still apply. A message without a list returns early, because there is no ownership to examine in that case.

For the SQL replies, suppose an SQLResultResponseProt with statement id 3 owns a result set at some address. The copy must report the same address, and the first retrieveResultSet on the copy must return it. After that, both the getter and a second retrieval on the copy must give null, while the reply that was read still reports the address. If the reply carries no object at all, the address is null throughout and each of these comparisons still holds, so no special case is needed.

The last step assigns a borrowing copy back to the reply that it came from. The assignment operator of Carried has an explicit test for this situation, because both sides hold the same pointer and the owner must not release it. I do this on the reply itself and not on a stand-in, since only the reply that was read is an owner. The pointer comparison alone would not reveal a freed object, but the visitor probably reads the carried object afterwards, where a sanitizer would report it.

Order matters here. The new step has to come after copy(object), so that copying is tested on the message as it was read, and before the switch, so that all general steps precede the checks of a single class. Since the SQL replies are assigned to, the comment that explains why copies come first should name that as another reason. I never call written on an SQL reply in these checks, because writing SQLResultResponseProt empties its result set, and the later reading of rows would then have nothing left to examine.

What the checks should pin down is the contract and nothing beyond it. A copied SQL reply borrows, a retrieval succeeds once, and giving a copy back does not disturb the owner. A copied list message owns a separate list with an equal frame. Callers of useObject need no change, since it keeps its signature, and an input that keeps these rules passes as it does today. An input that breaks one of them ends in require, like any other failed check in this code.

@@ -2,7 +2,8 @@
  * Runs every check an object that was read from the wire can take. useObject walks the object tree
  * with a Writer: it looks at every blob and string, and at every nested object, the root included,
  * it calls useAlone. useAlone first copies the object in every way its exact class allows, then
- * runs the class's own checks, chosen by type code. written serializes a root with BinaryWriter
+ * checks who owns the object that a message carries, and last runs the class's own checks, chosen
+ * by type code. written serializes a root with BinaryWriter
  * and checks that getPacketSize agrees with the frame length; most checks compare such frames to
  * show that copying and reading leave an object unchanged. Cursor errors are caught as SQLExtError
  * and reduced to their SQLSTATE class.
@@ -197,6 +198,48 @@
   }
 }
 
+/// A message that holds a select list gives a copy a list of its own. `get` is the message's
+/// accessor of the list.
+template <class T, class List>
+void useOwnedList(const T& message, List* (T::*get)() const) {
+  List* const list = (message.*get)();
+  if (!list) return;
+  const std::string frame = written(*list);
+  {
+    const T copy(message);
+    List* const copied = (copy.*get)();
+    require(copied && copied != list, "a copied message has a list of its own");
+    require(written(*copied) == frame, "the list of a copied message goes out alike");
+    // Some messages declare their list as any object. The complement differs from every id, and
+    // unlike id + 1 it cannot overflow.
+    if (auto* const changed = dynamic_cast<SelectListProt*>(copied)) {
+      changed->setId(~changed->getId());
+    }
+    require(written(*list) == frame, "a change to the copy's list stays there");
+  }
+  require(written(*list) == frame, "a list outlives the copies of its message");
+}
+
+void useListFetchRequest(SelectListFetchRequestProt& request) {
+  useOwnedList(request, &SelectListFetchRequestProt::getModifiedSelectList);
+}
+
+void useListCommitRequest(SelectListCommitRequestProt& request) {
+  useOwnedList(request, &SelectListCommitRequestProt::getModifiedSelectList);
+}
+
+void useListFetchResponse(SelectListFetchResponseProt& response) {
+  useOwnedList(response, &SelectListFetchResponseProt::getSelectList);
+}
+
+void useToviResponse(ToviResponseProt& response) {
+  useOwnedList(response, &ToviResponseProt::getSelectList);
+}
+
+void useExecuteResponse(ExecuteResponseProt& response) {
+  useOwnedList(response, &ExecuteResponseProt::getSelectList);
+}
+
 void useParameters(ParameterListProt& list) {
   const unsigned int count = list.count();
   const auto copy = ACEBinaryFormatParameterListProt::copyOf(list);
@@ -314,6 +357,43 @@
     look(key);
     look(value);
   }
+}
+
+/// A reply that was read owns the object that it carries; its copies and a sender's reply borrow
+/// that object. `get` and `retrieve` are the reply's accessors of it.
+template <class T, class Object>
+void useCarried(T& reply, Object* (T::*get)() const, Object* (T::*retrieve)()) {
+  Object* const carried = (reply.*get)();
+  {
+    const T sender(reply.getStatementId(), carried);
+    require((sender.*get)() == carried, "a reply borrows what it is made with");
+  }
+  T copy(reply);
+  require((copy.*get)() == carried, "a copied reply borrows the object");
+  require((copy.*retrieve)() == carried, "a reply hands its object over");
+  require((copy.*get)() == nullptr, "a reply keeps nothing that it handed over");
+  require((copy.*retrieve)() == nullptr, "an object is handed over once");
+  require((reply.*get)() == carried, "a copy hands over for itself alone");
+  copy = reply;
+  require((copy.*get)() == carried, "an emptied reply can borrow again");
+  // Deliberate: the borrower is given back to the reply it came from, which must stay the owner.
+  reply = copy;
+  require((reply.*get)() == carried, "an owner keeps its object");
+}
+
+void useRowsReply(SQLResultResponseProt& reply) {
+  useCarried(reply, &SQLResultResponseProt::getResultSet,
+             &SQLResultResponseProt::retrieveResultSet);
+}
+
+void useDescriptionReply(SQLRSMDResponseProt& reply) {
+  useCarried(reply, &SQLRSMDResponseProt::getResultSetMetaData,
+             &SQLRSMDResponseProt::retrieveResultSetMetaData);
+}
+
+void useParametersReply(SQLParamsResponseProt& reply) {
+  useCarried(reply, &SQLParamsResponseProt::getParameterList,
+             &SQLParamsResponseProt::retrieveParameterList);
 }
 
 /// Copies an object of just this class, with every way of copying; false for another one.
@@ -404,17 +484,31 @@
   copiers.copy(object);
 }
 
-/// The type code says which class to look for, unless it is one of the tests' own.
+/// Runs `use` on an object of the class that it takes. A type code may suggest the class, but the
+/// class decides.
 template <class T>
 void useAs(Serializable& object, void (*use)(T&)) {
-  // An object whose type code matches but whose class does not is skipped.
+  // An object of another class is skipped, whatever its type code.
   if (auto* const t = dynamic_cast<T*>(&object)) use(*t);
 }
 
+/// Messages that carry an object are found by class alone, since the class says who owns it.
+void useCarriers(Serializable& object) {
+  useAs(object, useListFetchRequest);
+  useAs(object, useListCommitRequest);
+  useAs(object, useListFetchResponse);
+  useAs(object, useToviResponse);
+  useAs(object, useExecuteResponse);
+  useAs(object, useRowsReply);
+  useAs(object, useDescriptionReply);
+  useAs(object, useParametersReply);
+}
+
 void useAlone(Serializable& object) {
-  // Copies come first, because some checks change the object: rows get a value added and result
-  // sets are read on.
+  // Copies come first, because some checks change the object: SQL replies are assigned to, rows get
+  // a value added and result sets are read on.
   copy(object);
+  useCarriers(object);
   switch (object.getType()) {
     case TypeCode::SelectList:
       return useAs(object, useSelectList);
